Several checks in the tests for on-device descriptions pass without proving the rule they stand for. A line meant to be too short also lacks long words, a misspelt program name is refused without its correct spelling being accepted, and a private photo is never compared with the same picture without people labels. A rule could break and these tests would stay green. For such refusals, the tests should also show that the line, title, phrase or picture is accepted once its flaw is gone, and that short words do not count towards the dictionary share. Program behaviour and existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the program. `lineOK` returns a plain bool and `clue` returns an optional, so a refusal does not say which rule caused it. A negative check proves its rule only when nothing else is wrong with the input, and in several places the present checks either break that condition or leave it unproven.

The clearest case is the lower length limit. Under the heading "ten to seventy characters", the table refuses "Aa bb cc" and "Ab cd efg". The first has 8 characters and no word of three letters, and the second has 9 characters and just one such word. `lineOK` also demands at least two words of three or more letters, so both lines fail even if the length limit is removed. The accepted neighbour, "Abc de fgh", has exactly 10 characters, so it does not notice a lower limit either.

I want a line of nine characters that has two long words. Three words and two spaces leave seven characters for the words, so with two words of three letters the third word is a single character. A letter would break the rule against lone letters, so I take a digit: "Abc def 7". It has to be refused whether or not `lineOK` counts "7" as a word. It probably does count it, and then the length is all that is left to refuse the line. Because that is an inference, the comment claims only that the long-word rule is not the cause.

For the other rules, the simplest proof is a counterpart. I take a refused line, reword only the offending part and expect the result to pass. "Version2 release notes today" becomes "Version release notes today", and "This is a test line" becomes "This is the test line". If the reworded line passes with `noDictionary`, then its length, its word count and its remaining words are all acceptable, and the refusal comes from the part that changed.

I considered making `lineOK` report the rule that refused a line, which would settle the question directly. That would change a function the rest of the program relies on, purely for the benefit of a test. Counterparts need nothing but the public behaviour, so they fit better. I keep them in a table of their own beside the existing one, because a pair of refused and accepted text reads more clearly than two distant rows, and because the existing rows then stay untouched.

Each reworded line has to be safe by the stated rules of `lineOK`. It needs three to nine words, ten to seventy characters, two long words, no long number and at least one word that is no menu word. "Write to me at example here please" has seven words and "Pronouns THEY and THEM profile page" has six, so both stay inside the word limit. I do not try to pair every refused line, because for some of them a second rule may apply as well, and a pair would then suggest more than it proves.

The software names have a similar gap. "Ffmpegx encoder and decoder" is refused to show that a known name must match as a whole word, but nothing shows that "Ffmpeg encoder and decoder" is accepted. If the name were missing from the set altogether, the refusal would look the same. With `both`, the correct spelling has 4 known words of 4. With `english` alone it has 3 of 4, which is 75 percent and below the required 80, so the new row also satisfies the second check in the loop.

The two misspelt lines can be tested from the other side too. Once "ghoztscript" is added to the set, "Using Ghoztscript with PDF files" has 4 known words of 5, because "pdf" is still unknown, and that is exactly 80 percent. "Ffmpegx encoder and decoder" reaches 4 of 4 in the same way. Both then pass, so the unknown name is the only reason for their refusal. The comment in the loop speaks of the first three lines, and with a further accepted row at the end it has to speak of the accepted lines instead.

The dictionary share is meant to be taken over words of three or more letters, yet the nearby checks use lines in which every word is that long. They cannot tell a share of the long words from a share of all words. "Quarterly budget review xq zo" separates the two: over long words it has 3 of 3 and passes, while over all words it would have 3 of 5 and fail.

The opposite direction needs short words that are known. I copy `dict` and insert "of" and "to" into the copy, so the existing checks keep their set. "Quarterly budget review zorblax of to" then has 3 of 4 long words, which is 75 percent, and is refused. If all words counted, it would have 5 of 6, about 83 percent, and would be accepted. The same line with "summary" in place of "zorblax" passes, which shows that the trailing short words do no harm by themselves.

For titles, the present loop sets a bad title and expects the recognised line "Quarterly budget review summary" instead. That shows the title was refused, but not that the file ending or the leading word was to blame. With "Budget review notes.PDF" followed by "Budget review notes", `clue` first falls through to the recognised line and then returns the title itself. I give each of the three bad titles such a counterpart, and the recognised text stays set throughout, so a wrongly refused counterpart is noticed at once.

The document phrase "Go to my shop" is expected to give nothing although a good sentence follows it. That rests on the phrase being chosen first and then refused by the line test. With "Go to my new shop" in the same position, the phrase has two long words, and the expected clue is that phrase and not the later sentence about the garden project. Together the two rows pin down both the choice and the judgement.

The private photo matters most, because its check guards against repeating words from a picture of people. At present the photo gives "Personal photo", and nothing confirms that its text would otherwise be used. With the labels reduced to "outdoor", the same file gives "Quarterly budget review summary image", and in a folder that name comes first. I also give a screenshot the people labels, because `isPrivatePhoto` excludes screenshots by its own description. Its text is therefore used, and its kind is "screenshot".

All of these expectations follow from the declared rules and from checks that already stand, so they should hold without any change to the program. The titles, the phrase and the photo use the system word list, so I keep to common words such as "annual", "notes" and "shop". The remaining additions bring their own sets or use `noDictionary`, and they do not depend on what is installed.

@@ -80,14 +80,26 @@
         {"Ghostscript Color Management", true},
         {"Using Ghoztscript with PDF files", false},
         {"Ffmpegx encoder and decoder", false},
+        {"Ffmpeg encoder and decoder", true},
     };
     WordSet both = english;
     both.insert(names.begin(), names.end());
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(lineOK(line, both), expected) << line;
-        // Each line is also tried with the English words alone. For the first three this proves
+        // Each line is also tried with the English words alone. For the accepted lines this proves
         // that the software names make the difference.
         EXPECT_FALSE(lineOK(line, english)) << line << " needs the names";
+    }
+
+    // The refused lines fail for their misspelt name alone: once that is a known word, they pass.
+    const std::pair<const char*, const char*> misspelt[] = {
+        {"Using Ghoztscript with PDF files", "ghoztscript"},
+        {"Ffmpegx encoder and decoder", "ffmpegx"},
+    };
+    for (const auto& [line, name] : misspelt) {
+        WordSet known = both;
+        known.insert(name);
+        EXPECT_TRUE(lineOK(line, known)) << line << " with " << name;
     }
 }
 
@@ -114,6 +126,9 @@
         // 4: ten to seventy characters
         {"Aa bb cc", false},
         {"Ab cd efg", false},
+        // The two lines above also lack the two long words of rule 8. This one has them within nine
+        // characters, so rule 8 is not what refuses it.
+        {"Abc def 7", false},
         {"Abc de fgh", true},  // ten characters, two long words
         // 5: contact and numbers, case-sensitive
         {"Write to me@example here please", false},
@@ -141,6 +156,28 @@
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(lineOK(line, noDictionary), expected) << line;
 
+    // A refusal proves its rule only if nothing else is wrong with the line. Here refused lines stand
+    // beside themselves with just the offending part reworded, and the reworded line has to pass.
+    const std::pair<const char*, const char*> reworded[] = {
+        {"Version2 release notes today", "Version release notes today"},
+        {"Release 2nd notes today ok", "Release second notes today ok"},
+        {"Loading... please wait now", "Loading please wait now"},
+        {"Loading\xe2\x80\xa6 please wait now", "Loading please wait now"},
+        {"snake_case variable name here", "snake case variable name here"},
+        {"Price = cost plus margin", "Price equals cost plus margin"},
+        {"Tilde ~ home folder path", "Tilde means home folder path"},
+        {"Write to me@example here please", "Write to me at example here please"},
+        {"Visit www.example page today", "Visit the example page today"},
+        {"This is a test line", "This is the test line"},
+        {"Notes that I wrote today", "Notes that you wrote today"},
+        {"Pronouns THEY/THEM profile page", "Pronouns THEY and THEM profile page"},
+        {"Notes he/him wrote down", "Notes he and him wrote down"},
+    };
+    for (const auto& [refused, accepted] : reworded) {
+        EXPECT_FALSE(lineOK(refused, noDictionary)) << refused;
+        EXPECT_TRUE(lineOK(accepted, noDictionary)) << accepted;
+    }
+
     // 70 characters may pass, 71 fail; so does 9.
     const std::string seventy = "Quarterly budget reviews for international marketing departments today";
     // The length is asserted first, so that an edit to the sentence fails here and does not
@@ -175,6 +212,17 @@
     // The curly apostrophe is part of the dictionary entry and must match as well. If "o’clock"
     // were unknown, the line would have 3 of 4 and fail.
     EXPECT_TRUE(lineOK("Quarterly budget o’clock summary", dict));
+
+    // Words of one or two letters stay out of the share. "xq" and "zo" are unknown, and if they
+    // counted, the line would have 3 of 5 and fail.
+    EXPECT_TRUE(lineOK("Quarterly budget review xq zo", dict));
+    // Known short words are no help either. If they counted, the first line would have 5 of 6 and
+    // pass; its long words are 3 of 4.
+    WordSet withShort = dict;
+    withShort.insert("of");
+    withShort.insert("to");
+    EXPECT_FALSE(lineOK("Quarterly budget review zorblax of to", withShort));
+    EXPECT_TRUE(lineOK("Quarterly budget review summary of to", withShort));
 }
 
 TEST(Dictionary, LoadedLowerCasedOnceFromTheSystemList) {
@@ -214,9 +262,18 @@
 
     // The recognised text from above is still set, so each rejected title shows itself by the line
     // that takes its place. The checks ignore case: ".PDF" and "microsoft" are caught as well.
-    for (const char* bad : {"Budget review notes.PDF", "microsoft budget review notes", "Untitled budget review"}) {
+    // The second title of each pair is the first without its flaw. It is taken, so the flaw alone
+    // was the reason for the refusal.
+    const std::pair<const char*, const char*> titles[] = {
+        {"Budget review notes.PDF", "Budget review notes"},
+        {"microsoft budget review notes", "annual budget review notes"},
+        {"Untitled budget review", "Annual budget review"},
+    };
+    for (const auto& [bad, good] : titles) {
         i.title = bad;
         EXPECT_EQ(clue(i), "Quarterly budget review summary") << bad;
+        i.title = good;
+        EXPECT_EQ(clue(i), good) << "without the flaw of " << bad;
     }
     i.title = "Go home";  // long enough, but not a good line
     EXPECT_EQ(clue(i), "Quarterly budget review summary");
@@ -278,6 +335,8 @@
         // With nothing better, the first phrase, and the line test has the last word.
         {"naïve notes about the garden project", "notes about the garden project"},
         {"Go to my shop. Meeting notes about the garden project", std::nullopt},
+        // With a second long word the same opening is taken, ahead of the sentence behind it.
+        {"Go to my new shop. Meeting notes about the garden project", "Go to my new shop"},
     };
     for (const auto& [text, expected] : cases) {
         Info doc = ocrInfo("/d/a.docx", "");
@@ -296,6 +355,16 @@
     // A file lying directly in the scanned folder has no folder name to put in front.
     photo.path = "/Users/me/Desktop/IMG_0042.jpg";
     EXPECT_EQ(describeLocal(photo, s), "Personal photo");
+    // Without the labels for people the same picture is described by its text, so those labels are
+    // what kept the words back.
+    photo.labels = {"outdoor"};
+    EXPECT_EQ(describeLocal(photo, s), "Quarterly budget review summary image");
+    photo.path = "/Users/me/Desktop/Garden/IMG_0042.jpg";
+    EXPECT_EQ(describeLocal(photo, s), "Garden - Quarterly budget review summary image");
+    // A screenshot is no private photo, even when people are seen on it.
+    photo.path = "/Users/me/Desktop/Garden/Screenshot 1.png";
+    photo.labels = {"people", "adult"};
+    EXPECT_EQ(describeLocal(photo, s), "Garden - Quarterly budget review summary screenshot");
 
     Info dog = ocrInfo("/Users/me/Desktop/Garden/IMG_7.png", "", {"plant", "dog", "sticky_note", "grass_lawn", "cat"});
     // At most two labels are used, in their given order and with underscores turned into spaces.
